Several tests of the group style commands check a field across the groups with hand-written loops, or look at only one or two groups where the claim is about the whole list. After an undo, for example, a group that nobody looks at could keep a wrong label switch, colour or symbol unnoticed. The opacity test also looks a group up by name without handling a name that is missing. These checks should read alike, compare the whole list of groups, and fail cleanly when the name is absent. The commands themselves and everything already checked stay as they are.

The tests here keep asking one question in different ways: what does a given field hold in the groups of the document? The label test walks four groups twice with the same loop, once expecting 0 and once expecting 1. The palette test has a similar loop over symbols. The opacity test reads group 1 and group 0 in two separate statements. Each reaches through `doc->groupList.group(...)` again, and the reader has to work out how much of the list is really covered.

The coverage is the more serious part. After the two undos in the label test, only groups 2 and 1 are checked, although the comment above those lines says the document is back to where only group 2 was off. After the undo of `giveDistinctStyles`, the colour and symbol of group 3 and the colour of group 0 are checked, and the rest of the list is left alone. The name of that test promises that undo restores every group.

A concrete case shows the gap. Suppose undoing `hideAllLabels` left group 0 switched off while restoring the others, so that the switches of the four groups were 0, 1, 0, 1. The present lines look at group 2, find 0, look at group 1, find 1, and pass. Comparing the whole list with 1, 1, 0, 1 fails on the first element, and the failure shows both lists.

The smallest tool that serves these places is a function that takes a document and a pointer to a member of `Group`, and returns that member's values for all groups in list order. I call it `fieldOfGroups`. `color`, `symbol`, `showLabels` and `opacity` are all plain members of `Group`, so one template covers them, and its element type follows from the member. An ordinary `EXPECT_EQ` on two vectors then does the rest, because googletest prints containers by itself.

I considered a helper that contains the expectation and takes one value for all groups. It would suit the two label loops, but not the state after the undos, where one group differs from its neighbours, nor the opacity check, where group 1 changes and group 0 does not. It would also report failures from a line inside the helper unless every caller added a trace. Returning the values keeps each expectation in the test that makes it.

The opacity loop shows the second kind of use. When 12.6 is asked for group 1, the present lines check that group 1 holds 13 and then that group 0 holds 100. The new line compares the list of opacities with {100, 13} in one go. The document in that test has two groups, so the list says exactly what the two statements said. The message still carries the opacity that was asked, since that identifies the failing case of the table.

The undo test for distinct styles needs more care, because its present checks name literal values. I take the colours and symbols right after group 3 is given `rgbColor(1, 2, 3)` and 200, so both values are in the saved lists by construction. The present check that group 0 returns to `Group{}.color` must not get lost in a comparison of before with after. I therefore check the first saved colour against that default before the command runs. Equality after the undo then implies all three present checks, and extends them to the other groups and to their symbols.

I prefer saved lists there to a list of twelve defaults written out with group 3 patched in. The latter would additionally claim that every freshly built group starts with the default colour and symbol. That is probably true, but it is a statement about building groups and not about undo, and the test should not fail for that reason. What undo owes us is the state just before the command, whatever that state was.

In the palette test, the loop over symbols runs only while the number of groups does not exceed the number of colours. The condition stays, and the loop becomes a comparison with a vector that holds `kDistinctSymbols[0]` once per group. The count is an `int`, so the vector's size needs a conversion to `std::size_t`. I write the cast out, so that the conversion is explicit. With two groups the expected list is simply that symbol twice.

The last test is different, because it finds groups by name after the list has been rebuilt. It calls `indexOf` inside `group(...)` twice, and `indexOf` returns -1 when no group has the name. `group` converts its index to an unsigned size and does no range check, so a rebuild that lost `g2` would make the test read out of bounds instead of failing. A position in the list is no substitute for the name, since the test is about opacity following the name.

For that lookup I add `opacityOfGroup`, which returns the opacity of the named group, or -1 when there is none. Stored opacities lie between 0 and 100, so -1 cannot be mistaken for a real one, and the checks for 40 and 100 fail with a readable number. An optional would express absence more formally, but it would make two simple expectations harder to read for no gain. While the names are present, both checks see the same values as today.

No command, header or stored value changes, so the risk lies in the expectations alone. Each new list must follow from what the commands already do: hiding gives four zeros, showing gives four ones, and two undos give back the list with only group 2 off. The switches are `std::uint8_t`, so the expected vectors must use that element type to be comparable at all, and a short local alias keeps them legible. The history count, the modified flag and the commands' return values are still checked where they are checked now.

@@ -35,6 +35,26 @@
     return doc;
 }
 
+// One field of every group, in list order, so that a single comparison covers the whole list and a
+// failure prints all of it.
+template <typename Field>
+std::vector<Field> fieldOfGroups(const Document &doc, Field Group::*field)
+{
+    std::vector<Field> values;
+    for (int i = 0; i < doc.groupList.size(); ++i)
+        values.push_back(doc.groupList.group(i).*field);
+    return values;
+}
+
+// The opacity of the group of that name; -1, which no group can hold, when there is none.
+std::int32_t opacityOfGroup(const Document &doc, QStringView name)
+{
+    const int index = doc.groupList.indexOf(name);
+    if (index < 0)
+        return -1;
+    return doc.groupList.group(index).opacity;
+}
+
 TEST(DistinctStyles, NoTwoGroupsShareColourAndSymbolUpToPaletteTimesSymbols)
 {
     // distinct is the number of colour and symbol pairs; the counts tried run from one group past
@@ -57,8 +77,8 @@
         // Distinct pairs equal the group count until the pairs run out.
         EXPECT_EQ(static_cast<int>(seen.size()), std::min(groups, distinct)) << groups;
         if (groups <= static_cast<int>(kDistinctColors.size())) {
-            for (int i = 0; i < groups; ++i)
-                EXPECT_EQ(doc->groupList.group(i).symbol, kDistinctSymbols[0]) << "one symbol while colours last";
+            const std::vector<std::int32_t> firstSymbol(static_cast<std::size_t>(groups), kDistinctSymbols[0]);
+            EXPECT_EQ(fieldOfGroups(*doc, &Group::symbol), firstSymbol) << "one symbol while colours last";
         }
     }
 }
@@ -78,6 +98,9 @@
     // bring back.
     doc->groupList.group(3).color = rgbColor(1, 2, 3);
     doc->groupList.group(3).symbol = 200;
+    const std::vector<ColorRef> colorsBefore = fieldOfGroups(*doc, &Group::color);
+    const std::vector<std::int32_t> symbolsBefore = fieldOfGroups(*doc, &Group::symbol);
+    EXPECT_EQ(colorsBefore[0], Group{}.color) << "a group left alone has the default colour";
     ASSERT_TRUE(undoable::giveDistinctStyles(*doc));
     EXPECT_FALSE(undoable::giveDistinctStyles(*doc)) << "nothing left to change";
     // The second call changed nothing, so one command stands; undoing it also clears modified
@@ -85,9 +108,8 @@
     EXPECT_EQ(doc->history.count(), 1);
     EXPECT_TRUE(doc->modified);
     doc->history.undo();
-    EXPECT_EQ(doc->groupList.group(3).color, rgbColor(1, 2, 3));
-    EXPECT_EQ(doc->groupList.group(3).symbol, 200);
-    EXPECT_EQ(doc->groupList.group(0).color, Group{}.color);
+    EXPECT_EQ(fieldOfGroups(*doc, &Group::color), colorsBefore);
+    EXPECT_EQ(fieldOfGroups(*doc, &Group::symbol), symbolsBefore);
     EXPECT_FALSE(doc->modified);
 }
 
@@ -97,17 +119,16 @@
     // Groups start with labels shown, so showing all changes nothing and returns false.
     EXPECT_FALSE(undoable::showAllLabels(*doc)) << "every group shows its labels already";
     ASSERT_TRUE(undoable::toggleGroupLabels(*doc, 2));
+    using Switches = std::vector<std::uint8_t>;
     ASSERT_TRUE(undoable::hideAllLabels(*doc));
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(doc->groupList.group(i).showLabels, 0) << i;
+    EXPECT_EQ(fieldOfGroups(*doc, &Group::showLabels), (Switches{0, 0, 0, 0}));
     ASSERT_TRUE(undoable::showAllLabels(*doc));
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(doc->groupList.group(i).showLabels, 1) << i;
+    EXPECT_EQ(fieldOfGroups(*doc, &Group::showLabels), (Switches{1, 1, 1, 1}));
     // Two undos reverse showAllLabels and then hideAllLabels, back to where only group 2 was off.
     doc->history.undo();
     doc->history.undo();
-    EXPECT_EQ(doc->groupList.group(2).showLabels, 0) << "the one group switched off before stays off";
-    EXPECT_EQ(doc->groupList.group(1).showLabels, 1);
+    EXPECT_EQ(fieldOfGroups(*doc, &Group::showLabels), (Switches{1, 1, 0, 1}))
+        << "the one group switched off before stays off";
     EXPECT_FALSE(doc->modified) << "the file keeps no labels switch";
 }
 
@@ -123,8 +144,8 @@
         // Opacity is clamped to 0 to 100 and rounded, 12.6 to 13, and NaN is stored as 100; only
         // group 1 is touched.
         undoable::setGroupOpacity(*doc, 1, o.asked);
-        EXPECT_EQ(doc->groupList.group(1).opacity, o.stored) << o.asked;
-        EXPECT_EQ(doc->groupList.group(0).opacity, 100) << "the other group keeps its own";
+        EXPECT_EQ(fieldOfGroups(*doc, &Group::opacity), (std::vector<std::int32_t>{100, o.stored}))
+            << o.asked << " for group 1; the other group keeps its own";
     }
 
     DensitySettings density;
@@ -151,8 +172,8 @@
     // starts at 100, so opacity stays with the group name.
     doc->table.setCell(1, 1, QStringLiteral("new"));
     doc->updateTriangle();
-    EXPECT_EQ(doc->groupList.group(doc->groupList.indexOf(u"g2")).opacity, 40);
-    EXPECT_EQ(doc->groupList.group(doc->groupList.indexOf(u"new")).opacity, 100);
+    EXPECT_EQ(opacityOfGroup(*doc, u"g2"), 40);
+    EXPECT_EQ(opacityOfGroup(*doc, u"new"), 100);
 }
 
 } // namespace
